Naming the source of a kept triangle in a binary STL file walks the list of dropped records from its start. In a file with many degenerate facets, one message can therefore cost a pass over a very long list. Text files collect the same list, although their triangles are named by line and the list is not consulted for them. Make the lookup stay cheap however many records were dropped, and stop text files from storing what they do not need. The wording and numbers in messages, including the bad-normal error, must stay exactly as they are.

TriangleOrigins::where has two ways to name a kept triangle. If lines_ is not empty, it indexes that vector and is done. Otherwise it starts with record equal to kept and goes through dropped_records_ from the front, raising record once for each dropped entry that is not greater than it. The answer is right, but the work grows with the number of dropped records that precede the triangle, and it is repeated on each call. Whether a caller asks for many triangles of one file in a row still has to be checked; if one does, the cost multiplies.

The loop can be replaced because its condition has a simple structure. At index i, record has been raised exactly i times, so the loop stops at the first i where dropped_records_[i] is greater than kept + i. The entries are distinct and ascending, so each one is at least one larger than the entry before it, while kept + i grows by exactly one. Once the condition holds, it therefore holds for all later entries. That makes the stopping point a partition point, and a bisection finds it with the same comparison the loop uses today.

Take the case in the present comment: records 1 and 2 are dropped and kept is 1. Today record goes from 1 to 2 to 3, and the text ends in "record 3". With the bisection over two entries, the first probe is index 1, where 2 is compared with 1 + 1 and is not greater, so both entries lie before the triangle. The result is 1 + 2, again record 3. For kept 0 the probe at index 1 finds 2 greater than 1, the next probe at index 0 finds 1 greater than 0, and the answer is record 0, as it is now.

The gain shows with a long list. If the first 1,000,000 records are dropped and kept is 0, the present loop makes 1,000,000 steps to arrive at record 1000000. The bisection needs at most 20 probes for the same number. I write the comparison as dropped[middle] > kept + middle and not as a subtraction, so no unsigned difference can wrap and the correspondence with the old loop stays easy to see.

An alternative would be to store, for each dropped record, the number of kept triangles before it, which would allow a plain std::upper_bound. However, dropped_records_ would then no longer hold record numbers, and its name and its comment in the header would mislead. kept_in_place would also have to convert each batch where it now copies it in one insert. Keeping the stored numbers and searching them more cleverly leaves the data as it is and confines the change to the lookup.

The second waste is in take. It appends records_ to dropped_records_ for each dropped triangle, whatever the line is. The text reader passes a line with each facet, and a kept facet with a line above 0 pushes that line to lines_, so where returns before it looks at the dropped list. A text file with only dropped facets has no kept triangle to name. Each dropped text facet therefore costs a std::uint32_t that does not contribute to any answer. I append the number only when line is 0, which is how the header marks a binary record. The dropped_ counter still rises in both cases.

The words "in", the path and then a line or record number are assembled in where and once more in checked. Since I am rewriting where anyway, I let one local helper build this text for both, choosing the line when it is above 0 and the record otherwise. checked still puts a newline after the rule's message and the hint about --normals-from-winding at the end, so a bad normal in record 7 of a.stl still gives a second line that starts with "in a.stl, record 7: ".

The bisection relies on an ascending list more heavily than the loop did. take satisfies this because it appends records_, which only rises. kept_in_place appends a batch that the header requires to be ascending, with numbers counted from the start of the file, so the whole list ascends as long as batches arrive in file order. That requirement already exists, but I state it in the comment beside the insert, because a violation would now give a wrong record without any other sign.

Tests should pin down the names, since nothing else is observable. For binary records I would cover no drops, drops at the very start, two adjacent drops, and drops after the last kept triangle, and compare every kept index with a straightforward count. The same drops should be fed once through take with line 0 and once through several kept_in_place batches. For text, a dropped facet between two kept ones should leave both lines correct and dropped at 1. The full bad-normal message deserves a check for a line and for a record.

@@ -1,6 +1,7 @@
 /*
  * Sorts the records of one file into kept and dropped triangles and remembers enough to name the
- * source of a kept one later. A sequential reader passes each record to take; a threaded one calls
+ * source of a kept one later: its line in a text file, the numbers of the dropped records in a
+ * binary one. A sequential reader passes each record to take; a threaded one calls
  * checked and keeps itself, then reports in record order through kept_in_place and
  * count_saturated. Both ways end in finish, which moves the collected origins out, so a keeper is
  * finished once.
@@ -14,17 +15,40 @@
 
 namespace krinconv {
 
+namespace {
+
+// "in {path}, line {l}" when there is a line, else "in {path}, record {r}". Line 0 stands for a
+// binary file, which has only records.
+std::string source_text(const std::string& path, std::uint32_t line, std::size_t record) {
+    return "in " + path +
+           (line > 0 ? ", line " + std::to_string(line) : ", record " + std::to_string(record));
+}
+
+// How many of the `dropped` record numbers lie before kept triangle `kept` in the file.
+// Precondition: `dropped` ascends without repeats.
+std::size_t dropped_before(std::span<const std::uint32_t> dropped, std::size_t kept) {
+    // If exactly i dropped records came before the triangle, it would be record kept + i. Entry i
+    // lies behind the triangle when it is greater than that, and then so do all later entries,
+    // because each entry is at least one larger than the last. So the first such entry can be
+    // bisected. With records 1 and 2 dropped, kept triangle 1 has both before it: record 3.
+    std::size_t first = 0;
+    std::size_t last = dropped.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (dropped[middle] > kept + middle) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 std::string TriangleOrigins::where(const std::string& path, std::size_t kept) const {
-    if (!lines_.empty()) return "in " + path + ", line " + std::to_string(lines_[kept]);
-    // The record of the kept-th triangle: kept plus the dropped records before it.
-    std::size_t record = kept;
-    // With records 1 and 2 dropped, kept triangle 1 starts at 1, moves to 2, then to 3. The list
-    // has to ascend, or the break would come too early.
-    for (const std::uint32_t dropped : dropped_records_) {
-        if (dropped > record) break;
-        ++record;
-    }
-    return "in " + path + ", record " + std::to_string(record);
+    if (!lines_.empty()) return source_text(path, lines_[kept], 0);
+    return source_text(path, 0, kept + dropped_before(dropped_records_, kept));
 }
 
 StlTriangle RecordKeeper::checked(Point3 p0, Point3 p1, Point3 p2, Point3 normal,
@@ -34,9 +58,7 @@
     try {
         return make_stl_triangle(p0, p1, p2, normal);
     } catch (const FatalError& error) {
-        const std::string where =
-            line > 0 ? ", line " + std::to_string(line) : ", record " + std::to_string(record);
-        throw FatalError(std::string(error.what()) + "\nin " + path_ + where +
+        throw FatalError(std::string(error.what()) + "\n" + source_text(path_, line, record) +
                          ": --normals-from-winding takes the normals from the corner order");
     }
 }
@@ -49,7 +71,8 @@
 void RecordKeeper::kept_in_place(std::size_t records, std::span<const std::uint32_t> dropped) {
     kept_ += records - dropped.size();
     dropped_ += static_cast<std::int32_t>(dropped.size());
-    // These are record numbers counted from the start of the file, not of the batch.
+    // These are record numbers counted from the start of the file, not of the batch. Batches come
+    // in file order, so the whole list ascends, which the search in where relies on.
     origins_.dropped_records_.insert(origins_.dropped_records_.end(), dropped.begin(),
                                      dropped.end());
     records_ += static_cast<std::uint32_t>(records);
@@ -59,7 +82,8 @@
     const StlTriangle triangle = checked(p0, p1, p2, normal, line, records_);
     if (!keeps(triangle)) {
         ++dropped_;
-        origins_.dropped_records_.push_back(records_);
+        // A text file names its triangles by line and has no use for the dropped records.
+        if (line == 0) origins_.dropped_records_.push_back(records_);
     } else {
         std::memcpy(storage_ + sizeof(StlTriangle) * kept_, &triangle, sizeof triangle);
         ++kept_;
